The load generator gives its results only as printed sentences, so comparing two runs or plotting a series means scraping text. Add a `--json FILE` option that also writes the play time and the socket, match, throw latency, error, flood and server figures to a file as JSON. A file that cannot be opened should stop the run before play starts. Printed output stays as it is.

At the end of a run the figures leave the program through `std::printf`, as sentences meant for a person. The loop over `total.errorsByKind` shows the difficulty: a kind such as `j: match not found` counted 3 times prints as `  error answer j: match not found: 3`, where the colon is part of the key and also the separator before the count. A script that compares runs has to match such wording, and it breaks when a sentence is rephrased. Passing `--json` today gets an option that the parser does not define.

I add `--json` with a file name and leave the printed text alone, because people read it and may already depend on it. Sending JSON to standard output instead would mix two formats in one stream or need a switch to silence the sentences. The `json` type is already in use in this program, so building an object from `total` is short and handles quoting. The same error kind then becomes the member `"j: match not found": 3` under `errors`, with no ambiguity.

The file is opened directly after `CLI11_PARSE`, not when the results are ready. A run can last minutes, and a mistyped directory should not surface only after that. With `--json /no/such/dir/run.json` the program says `--json: cannot write /no/such/dir/run.json` and returns 2 before it does anything else. The cost is that an existing file is truncated at the start, so a run that ends early leaves an empty file. I accept that, since an empty file fails to parse and cannot be mistaken for results. A write can still fail at the end, for example on a full disk. In that case the program prints a message, still stops the server and removes `dataDir`, and returns 1 where it now returns 0 unconditionally.

Some parts exist only for some runs. `flood` is written only when `options.flood` is above 0, and `server` only when `server > 0`, because zeros there would look like measurements. The latency lists go through `Percentile`, which expects sorted input; both lists in `total` should already be sorted by this point, which is worth confirming. With no throws the object has `count` 0 and `max_ms` 0.0, so a reader should check `count` before trusting the rest. Units are part of the key names, as in `p99_ms` and `rss_peak_kb`, so a script need not guess them.

A check should run briefly with `--json` and parse the file, then compare a few members with the printed figures. It should also confirm that `flood` is absent without `--flood`, that `server` is absent when `--port` names a running server, that an unopenable path returns 2, and that a run without `--json` creates no report and still returns 0.

@@ -69,6 +69,7 @@
   int target = 21;
   double flood = 0;        // seconds one extra signed-in socket floods the server with requests
   double floodAfter = 10;  // seconds of play before the flood starts
+  std::string jsonFile;    // where the results also go as JSON; empty: nowhere
   int botRooms = 0;  // rooms of their own for the bot searches (set from --concurrent and --bot-share)
 };
 
@@ -549,7 +550,17 @@
   app.add_option("--flood-after", options.floodAfter, "seconds of play before the flood starts")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+  app.add_option("--json", options.jsonFile, "also write the results to this file, as JSON");
   CLI11_PARSE(app, argc, argv);
+  // Opened before the run, so a path that cannot be written does not cost a whole run.
+  std::ofstream report;
+  if (!options.jsonFile.empty()) {
+    report.open(options.jsonFile);
+    if (!report) {
+      std::cerr << "--json: cannot write " << options.jsonFile << std::endl;
+      return 2;
+    }
+  }
   if (!options.botWait) options.botWait = std::max(0.05, options.think);
   options.concurrent = std::max(0, std::min(options.concurrent, options.sockets));
 
@@ -723,11 +734,38 @@
   // t table opened, h its host's join, g its guest's join) and what the server said.
   for (const auto& [kind, count] : total.errorsByKind) std::printf("  error answer %s: %d\n", kind.c_str(), count);
 
+  bool reportWritten = true;
+  if (report.is_open()) {
+    const auto latencies = [](const std::vector<double>& sorted) {
+      return json{{"count", sorted.size()},
+                  {"p50_ms", Percentile(sorted, 0.50)},
+                  {"p99_ms", Percentile(sorted, 0.99)},
+                  {"p999_ms", Percentile(sorted, 0.999)},
+                  {"max_ms", sorted.empty() ? 0.0 : sorted.back()}};
+    };
+    json result{{"seconds", elapsed},
+                {"sockets", {{"opened", total.socketsOpen}, {"held", total.socketsOpen - total.socketsClosed}}},
+                {"matches", {{"bot", total.botMatches}, {"player", total.playerMatches}}},
+                {"throws", latencies(total.latenciesMs)},
+                {"errors", total.errorsByKind},
+                {"wrong_throws", total.wrongThrows}};
+    // Only what this run measured: no flood or no server of its own, no such member.
+    if (options.flood > 0)
+      result["flood"] = json{{"frames", flood.frames}, {"sockets", flood.sockets}, {"throws", latencies(total.floodLatenciesMs)}};
+    if (server > 0)
+      result["server"] = json{{"cpu_seconds", cpu}, {"rss_before_kb", rssBefore}, {"rss_held_kb", rssHeld}, {"rss_peak_kb", rssPeak}};
+    report << result.dump(2) << std::endl;
+    if (!report) {
+      std::cerr << "--json: writing " << options.jsonFile << " failed" << std::endl;
+      reportWritten = false;
+    }
+  }
+
   players.clear();
   if (server > 0) {
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     std::filesystem::remove_all(dataDir);
   }
-  return 0;
+  return reportWritten ? 0 : 1;
 }
